Reading 16- and 32-bit BMP pixels is written out more than once. The two depths have separate loops that differ only in pixel width and repeat the same three channel writes. The red, green and blue masks are also fetched by two sets of reads, one for headers that contain them and one for masks that follow the header. A fix to one copy can easily miss the other. Each of these steps should exist once. Decoded pixels, the handling of truncated rows, and which files are refused must stay exactly as they are today.

The row loop has one case for 16 bits per pixel and another for 32. Both walk x up to w, stop when the next pixel would run past `have`, assemble a little-endian value v from the bytes at s, and then store blue, green and red at out[3 * x], out[3 * x + 1] and out[3 * x + 2]. The only real difference is the pixel width, 2 bytes or 4. The three stores are identical, so the byte order of the output is stated twice.

The masks show the same pattern. When hsize is at least 52, they are read at offsets 54, 58 and 62. Otherwise they are read at tableAt, tableAt + 4 and tableAt + 8, after a check that the file holds 12 bytes, or 16 for biAlphaBitFields. Both branches read three consecutive 32-bit words in the same order, and only the start differs. I want the branch to decide where the masks begin and whether tableAt moves, with a single set of reads after it.

It is tempting to go further and always read from 54. For hsize 40 that would work, because tableAt is 14 + 40 = 54. For hsize 48, however, tableAt is 62, and the present code reads the masks from there. Always using 54 would therefore change the result for such a file, so masksAt starts at 54 and takes the value of tableAt when hsize is below 52. It has to take that value before tableAt advances by n, otherwise the reads would land after the masks. The size check stays ahead of the reads in that branch, so a file too short for its masks is still refused before anything is read from them.

For the pixels I group the three channels in a small struct, TPixelMasks, with a Put method that writes one pixel. The three separate channel objects are only ever used together in these loops, so keeping them together gives the blue, green, red order a single home. A lambda beside the loop would also remove the repetition, but a struct next to TChannel fits the way the file already describes channels. TChannel itself needs no change, and I build each member with an explicit TChannel(mask), just as the present line constructs red, green and blue from their masks.

The two cases then share one loop with bytes = bpp / 8, and the value comes from U16 or U32, the helpers that already read the masks from the file data. Those take a view and an offset, so I pass bits and at + size_t(x) * bytes rather than indexing s. This relies on s being the address of offset at within bits, which I still have to check at the top of the loop. Choosing the reader for each pixel costs a comparison, but templating the loop on pixel width to avoid it would bring back more code than the duplication is worth.

Take a 16-bit pixel stored as the bytes 00 7C, with the default masks 0x7C00, 0x03E0 and 0x001F. Today v is 0x7C00, so only the red channel has bits set, and its result goes to the third output byte. With the shared loop bytes is 2, U16 should give the same 0x7C00, and Put writes red to out[2] of that pixel. For a 32-bit pixel 10 20 30 00, v is 0x00302010 on both paths, and the same three Get calls receive it.

Truncated rows need care because the stop condition is rewritten. With have equal to 5 at 16 bits, the present test size_t(x) * 2 + 2 <= have accepts x = 0 and x = 1 and rejects x = 2, which would need 6 bytes. The new test, size_t(x) * bytes + bytes <= have, gives the same sums. At 32 bits, 5 bytes still yield exactly one pixel. No read crosses the end of what the row holds.

The existing tests decode constructed files through LoadBMPImage, and a fuzz target feeds it arbitrary input, so the entry point must keep its behaviour. Tests should pin a 16-bit and a 32-bit bit-field image with masks after a 40-byte header, the same masks inside a header of 52 bytes or more, and a header of 48 bytes, where the two possible starts differ. A row cut in the middle of a pixel, at both depths, covers the loop bound.

@@ -36,6 +36,17 @@
     uint32_t max = Bits >= 32 ? 0xFFFFFFFFu : (1u << Bits) - 1;
     uint32_t x = (v >> Shift) & max;
     return static_cast<uint8_t>(uint64_t(x) * 255 / max);
+  }
+};
+
+// The three channels of a 16- or 32-bit pixel.
+struct TPixelMasks {
+  TChannel Red, Green, Blue;
+  // Writes the pixel value v as a 24-bit pixel: blue, green, red.
+  void Put(uint32_t v, uint8_t* out) const {
+    out[0] = Blue.Get(v);
+    out[1] = Green.Get(v);
+    out[2] = Red.Get(v);
   }
 };
 
@@ -131,18 +142,16 @@
   size_t tableAt = 14 + hsize;
   if (compression == biBitFields || compression == biAlphaBitFields) {
     if (bpp != 16 && bpp != 32) Invalid();
-    if (hsize >= 52) {
-      rMask = U32(d, 54);
-      gMask = U32(d, 58);
-      bMask = U32(d, 62);
-    } else {
+    size_t masksAt = 54;  // inside the header, V2 and later
+    if (hsize < 52) {
       size_t n = compression == biAlphaBitFields ? 16 : 12;
       if (d.size() - tableAt < n) Invalid();
-      rMask = U32(d, tableAt);
-      gMask = U32(d, tableAt + 4);
-      bMask = U32(d, tableAt + 8);
+      masksAt = tableAt;
       tableAt += n;
     }
+    rMask = U32(d, masksAt);
+    gMask = U32(d, masksAt + 4);
+    bMask = U32(d, masksAt + 8);
   } else if (bpp == 16) {
     rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
   } else if (bpp == 32) {
@@ -195,7 +204,7 @@
   }
 
   const size_t stride = size_t((uint64_t(w) * bpp + 31) / 32 * 4);
-  const TChannel red(rMask), green(gMask), blue(bMask);
+  const TPixelMasks masks{TChannel(rMask), TChannel(gMask), TChannel(bMask)};
   for (int row = 0; row < h; ++row) {
     const size_t at = size_t(row) * stride;
     // Rows the file does not hold stay black.
@@ -217,22 +226,14 @@
         }
         break;
       case 16:
-        for (int x = 0; x < w && size_t(x) * 2 + 2 <= have; ++x) {
-          uint32_t v = uint32_t(s[2 * x]) | uint32_t(s[2 * x + 1]) << 8;
-          out[3 * x] = blue.Get(v);
-          out[3 * x + 1] = green.Get(v);
-          out[3 * x + 2] = red.Get(v);
+      case 32: {
+        const size_t bytes = bpp / 8;
+        for (int x = 0; x < w && size_t(x) * bytes + bytes <= have; ++x) {
+          const size_t pixelAt = at + size_t(x) * bytes;
+          masks.Put(bytes == 2 ? U16(bits, pixelAt) : U32(bits, pixelAt), out + 3 * x);
         }
         break;
-      case 32:
-        for (int x = 0; x < w && size_t(x) * 4 + 4 <= have; ++x) {
-          uint32_t v = uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 | uint32_t(s[4 * x + 2]) << 16 |
-                       uint32_t(s[4 * x + 3]) << 24;
-          out[3 * x] = blue.Get(v);
-          out[3 * x + 1] = green.Get(v);
-          out[3 * x + 2] = red.Get(v);
-        }
-        break;
+      }
     }
   }
   return img;
